A user who runs the self-test twice with the same target expects the file to hold the new picture afterwards. The tests do not check this today: the picture test deletes its target before the program starts. Please cover a target that already holds other, longer content. The run must report success and leave a complete picture with nothing of the old content behind it.

The picture test builds `ziel` from `bilder` and the row's name and then calls `QFile::remove(ziel)`. That call is right for its purpose, because pictures stay in the build folder and an old one could pass for the result of this run. It also means that in this test the program always writes to a free path. Running the self-test again with the same path is ordinary use, and a fault there would go unnoticed.

I keep the removal, since without it the picture test could judge a stale file. A table row would not fit either: the old content has to be in place before the run, and the checks concern the file rather than the colours. So I write a separate test, `ersetztAltesBild`, and place it before `pfadOhneOrdner`, because both are about the target. The comment at the removal points to the new test, and the summary at the top of the file names the new case.

The old content has to expose two different faults. It consists of the letter x, so it is no picture. If the program left the file untouched but still printed its success line, loading `ziel` would give a null `QImage`. The content is also 16 << 20 bytes long, that is 16777216, far more than I expect a compressed picture of this window to need. If the program wrote over the start without cutting the file, the picture would probably still load, because a PNG reader stops at the end of the image. For this reason I also read the raw bytes and require them to end with the `IEND` chunk and its checksum, which close every PNG file.

Take a program that writes a 40000-byte picture over the start and leaves the rest. Under the present lines the picture test removes the file first, so the result is exactly 40000 bytes and nothing looks wrong. Under the new test the file keeps its 16777216 bytes and ends in x, so the `endsWith` check fails. A program that replaces the file properly leaves 40000 bytes ending in `IEND` and the checksum, and the test passes.

The old file is written inside a block, so the `QFile` object is closed and its data flushed before the program starts. The target lies in the temporary folder `quelle`, so nothing is left over for a later run. I pass an own settings folder and null values for `DISPLAY` and `QT_QPA_PLATFORM`; a null value removes the variable from the child's environment, so the run does not depend on the desktop of whoever starts it. The width is compared with `Hauptansicht::breite` times the picture's own pixel ratio, which also holds at a scale of 2. I leave colours out, since they say nothing about replacing a file. The program should pass as it stands, because overwriting an existing file is the usual behaviour when Qt saves a picture.

@@ -3,9 +3,9 @@
  * pixels of known colours instead of comparing whole pictures, so fonts may differ between
  * computers. initTestCase first prepares the device lists and a server that stalls; bild then
  * brings the window into one state per table row through environment variables. The remaining
- * tests check that a run leaves stored settings and the log alone, and that an unwritable target
- * is reported. The colour helpers read scan lines as 32-bit pixels, so pictures are converted
- * before counting.
+ * tests check that a run leaves stored settings and the log alone, that it replaces an older file
+ * at its target, and that an unwritable target is reported. The colour helpers read scan lines as
+ * 32-bit pixels, so pictures are converted before counting.
  */
 #include "app/ansicht.h"
 #include "tests/support/datenordner.h"
@@ -184,7 +184,7 @@
 #endif
         const QString ziel = bilder + "/" + name + ".png";
         // Pictures stay in the build folder between runs; an old one must not pass for the result
-        // of this run.
+        // of this run. ersetztAltesBild covers a target that already exists.
         QFile::remove(ziel);
         // The program gets its own settings folder, so a WLAN name stored by the person running
         // the test cannot change the picture.
@@ -264,6 +264,36 @@
                  qPrintable(protokoll.left(2000)));
     }
 
+    // A user may name the same target again: the new picture takes the place of whatever the file
+    // held before.
+    void ersetztAltesBild() {
+        const QString ziel = quelle.filePath("altes_bild.png");
+        // The old content is no picture, so a file that loads comes from this run. Its 16 MiB are
+        // far more than the new picture needs, so a file that was not cut would still end in it.
+        const QByteArray alt(16 << 20, 'x');
+        {
+            // The block closes the file before the program starts.
+            QFile f(ziel);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(alt), qint64(alt.size()));
+        }
+        const Programmlauf lauf = starteProgramm({"--selbsttest", ziel},
+                                                 {{"TORVIFLASH_QUELLE", quelle.path()},
+                                                  {"XDG_CONFIG_HOME", quelle.filePath("konfig")},
+                                                  {"DISPLAY", QString()},
+                                                  {"QT_QPA_PLATFORM", QString()}},
+                                                 60);
+        QCOMPARE(lauf.aus, ("Selbsttest: " + ziel + "\n").toUtf8());
+        QCOMPARE(lauf.code, 0);
+        const QImage png(ziel);
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.width(), qRound(Hauptansicht::breite * png.devicePixelRatio()));
+        // Every PNG file closes with the IEND chunk and its checksum; nothing may follow them.
+        QFile neu(ziel);
+        QVERIFY(neu.open(QIODevice::ReadOnly));
+        QVERIFY(neu.readAll().endsWith("IEND\xAE\x42\x60\x82"));
+    }
+
     void pfadOhneOrdner() {
         const QString ziel = quelle.filePath("gibtsnicht/bild.png");
         const Programmlauf lauf =
